The film bar tests say much about the label and little about the slider. Please have them cover the slider as well: it should come and go when the film's seekability is learned or changes while the bar is up, take the pointer where it lies, follow the engine's position again after a drag, stay put on a plain click, and seek to the very start or end when dragged past it. The inset test uses equal side insets, so it cannot tell the sides apart; uneven ones belong there, along with top and bottom insets that move nothing.

The film bar has two halves, the label and the position slider, and the tests treat them unevenly. A film that arrives or leaves while the bar exists is checked through `films.setMov`, but nothing beside that check does the same for seekability. An engine usually knows whether a film is seekable only after it has opened it, so this is the ordinary order of events and worth a check of its own.

The pointer check has a similar hole. Its comment speaks of the label and the slider, yet the fixture's `playback` starts with seekability unset and the click test probably never sets it, so no slider is shown there. The check therefore covers the label's centre and one empty point. A mask that forgot the slider would pass, although a user could then not drag it at all.

The drag test ends once the single seek and its value have been compared. Nothing after the release says that the slider listens to the engine again. `PellixView` ignores a refresh during a drag, so a tracking state that never ended would freeze the fill. I want the engine's next position to show in `control->fraction()`, and a position of 0.4 pushed after the release makes that visible.

The same place suits a plain click. The slider's drag is relative: the fill moves by the pointer's travel, not to the point under it. Pressing and releasing at x 600, which on a track 800 wide is about three quarters along, must leave the fraction at 0.4. I do not check how many seeks such a click sends, because the slider's interface does not settle whether an unchanged value is reported as a seek.

Dragging past an end also needs a case. With a bar 824 wide and 12 of padding on each side, the slider is 800 wide and half of it is 400, or 0.5 of the range. Starting from 0.8 and moving right by that much would give 1.3 without a limit, and starting from 0.2 and moving left would give -0.3. The expected seeks are 1.0 and 0.0, exactly one for each drag, and the fill has to rest at the same end.

Because the drag is relative, I can reach both ends with the pointer inside the slider the whole time. The forward drag runs from x 10 to x 410 and the backward one runs the other way. That is better than moving the pointer outside the widget, where delivery of a synthetic move may depend on the Qt version and would make the test about something else.

Press, move and release at the same final point now occur in two tests, so a small static helper in the fixture is justified. The existing drag test keeps its own steps, since it pushes engine positions between the moves and a single helper call would lose that. The helper uses y 12, the middle of the slider's intrinsic height of 24.

The inset test is the weakest of the present ones. It passes `QMargins(47, 0, 47, 21)` and expects the content to begin at x 59 and the slider's last pixel to be at 900 - 59 - 1, which is 840. A bar that used the left inset on both sides would pass just as well. With `QMargins(47, 0, 0, 21)` the left edge stays at 59, but the last pixel must be 900 - 12 - 1, which is 887. The mistaken bar would still give 840 and fail.

I turn that test into a table with no insets, the present pair, and one uneven case for each side. The existing expectations of 59 on both sides survive as one row, so no check is lost. The bar uses only its leading and trailing insets, and the rows vary the top and bottom ones too, so the slider's y must be equal in every row. I compare it with the first row instead of writing a number, because the exact height at which the layout puts the slider is not this test's concern. The test's name changes, since it no longer concerns only the leading side.

For seekability I reuse the bar that has just lost its film: I give the film back, show the bar and report unset, true, false and true in turn. Only true may show the slider, and the label has to stay throughout. The label is expected to follow `setMov` immediately, so I expect the slider to follow `setSeekable` immediately too; the bar probably connects to the direct `seekableChanged` signal rather than to the queued copy. Showing the bar first avoids depending on how `showsSlider` treats a bar that has never been shown.

For the mask I give the slider a bar of its own, constructed with a seekable film, rather than making the film in the click test seekable. That test compares the label's geometry before and after the list opens, and I prefer not to bring another widget into that comparison. The mask may be recomputed only once the layout has settled, so I wait for it to contain the centres of both the slider and the label. The empty point at (700, 100) must still be outside. The comment in the click test then says plainly that no slider is shown there.

All of this stays within the tests and relies on behaviour that the bar and the slider already promise, so no production code has to change. Fractions are compared with a tolerance of 1e-6, because `Pellix` takes its values as `float` and 0.4 does not survive that conversion exactly. The short description at the top of the tests should also name the mask, the ends and both side insets, as the leading inset alone no longer describes what is covered.

@@ -1,5 +1,5 @@
 // The film bar: the label only with a film, the slider only for a seekable film, the label's
-// click, the seek at release and the leading inset.
+// click, the pointer mask, the seek at release, also at the ends, and the side insets.
 #include "app/player/MOVOSDVideoInfoView.h"
 #include "app/player/MOVVideoInfoLabel.h"
 
@@ -35,6 +35,14 @@
     ui::AnimationsDisabled noMotion;
     orvane::PlaybackInfo playback;
     orvane::PlayctrlInfo controls;
+
+    // Drags the slider from one x to another and lets go there.
+    static void drag(pellix::Pellix* control, int from, int to)
+    {
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(from, 12));
+        QTest::mouseMove(control, QPoint(to, 12));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(to, 12));
+    }
 };
 } // namespace
 
@@ -67,6 +75,16 @@
     EXPECT_EQ(bar.label()->titleText(), "Dune");
     films.setMov(std::nullopt);
     EXPECT_EQ(bar.label(), nullptr);
+    // The slider follows what is learned about the film while the bar is up; the label stays.
+    films.setMov(films.movs.front());
+    bar.resize(800, 450);
+    bar.show();
+    const std::optional<bool> reports[] = {std::nullopt, true, false, true};
+    for (const std::optional<bool>& seekable : reports) {
+        playback.setSeekable(seekable);
+        EXPECT_EQ(bar.showsSlider(), seekable.value_or(false));
+        EXPECT_TRUE(bar.showsLabel());
+    }
 }
 
 TEST_F(FilmBarTest, ClickOpensTheStripTheLabelTurnsTransparentInPlaceAndReturnsWhenClosedElsewhere)
@@ -86,9 +104,23 @@
     controls.setShowPlaylist(false);
     EXPECT_TRUE(bar.showsLabel());
     EXPECT_EQ(haptics.light, 1);
-    // Away from the label and the slider the bar lets the pointer through.
+    // Away from the label the bar lets the pointer through; no slider is shown here.
     EXPECT_FALSE(bar.mask().contains(QPoint(700, 100)));
     EXPECT_TRUE(bar.mask().contains(label->mapTo(&bar, label->rect().center())));
+}
+
+TEST_F(FilmBarTest, PointerIsTakenOverTheSliderToo)
+{
+    orvane::MOVPlaylistInfo films("Films", {film("Dune")}, 0);
+    playback.setSeekable(true);
+    MOVOSDVideoInfoView bar(films, playback, controls);
+    bar.resize(800, 450);
+    bar.show();
+    const auto takes = [&](const QWidget* shown) {
+        return bar.mask().contains(shown->mapTo(&bar, shown->rect().center()));
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return takes(bar.slider()) && takes(bar.label()); }, 10000));
+    EXPECT_FALSE(bar.mask().contains(QPoint(700, 100)));
 }
 
 TEST_F(FilmBarTest, DragSeeksOnceAtReleaseWhileTheEngineMovesOn)
@@ -114,18 +146,63 @@
     ASSERT_EQ(seeks.size(), 1);
     EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 0.7, 1.0 / control->width());
     EXPECT_DOUBLE_EQ(controls.videoProgress(), seeks.at(0).at(0).toDouble());
-}
-
-TEST_F(FilmBarTest, LeadingInsetShiftsTheContent)
+    // After the release the fill follows the engine again, and a click does not make it jump.
+    playback.setVideoProgress(0.4);
+    EXPECT_NEAR(control->fraction(), 0.4, 1e-6);
+    drag(control, 600, 600);
+    EXPECT_NEAR(control->fraction(), 0.4, 1e-6);
+}
+
+TEST_F(FilmBarTest, DragPastAnEndSeeksToThatEnd)
+{
+    struct Case {
+        double start;
+        bool forward;
+        double end;
+    };
+    for (const Case& c : {Case{0.8, true, 1.0}, Case{0.2, false, 0.0}}) {
+        orvane::MOVPlaylistInfo films("Films", {film("Dune")}, 0);
+        playback.setSeekable(true);
+        playback.setVideoProgress(c.start);
+        MOVOSDVideoInfoView bar(films, playback, controls);
+        bar.resize(824, 450);
+        bar.show();
+        pellix::Pellix* control = bar.slider()->control();
+        QSignalSpy seeks(&controls, &orvane::PlayctrlInfo::videoProgressChanged);
+        const int left = 10, right = left + control->width() / 2;
+        drag(control, c.forward ? left : right, c.forward ? right : left);
+        ASSERT_EQ(seeks.size(), 1);
+        EXPECT_NEAR(seeks.at(0).at(0).toDouble(), c.end, 1e-6);
+        EXPECT_NEAR(control->fraction(), c.end, 1e-6);
+    }
+}
+
+TEST_F(FilmBarTest, SideInsetsShiftTheirOwnEdgeAndTheOthersNothing)
 {
     orvane::MOVPlaylistInfo films("Films", {film("Dune")}, 0);
     playback.setSeekable(true);
-    MOVOSDVideoInfoView bar(films, playback, controls, QMargins(47, 0, 47, 21));
-    bar.resize(900, 400);
-    bar.show();
-    EXPECT_EQ(bar.label()->mapTo(&bar, QPoint(0, 0)).x(), 59);
-    EXPECT_EQ(bar.slider()->x(), 59);
-    EXPECT_EQ(bar.slider()->geometry().right(), 900 - 59 - 1);
+    struct Case {
+        QMargins insets;
+        int left, right;
+    };
+    const Case cases[] = {
+        {QMargins(), 12, 12},
+        {QMargins(47, 0, 47, 21), 59, 59},
+        {QMargins(47, 0, 0, 21), 59, 12},
+        {QMargins(0, 30, 47, 0), 12, 59},
+    };
+    std::optional<int> sliderY;
+    for (const Case& c : cases) {
+        MOVOSDVideoInfoView bar(films, playback, controls, c.insets);
+        bar.resize(900, 400);
+        bar.show();
+        EXPECT_EQ(bar.label()->mapTo(&bar, QPoint(0, 0)).x(), c.left);
+        EXPECT_EQ(bar.slider()->x(), c.left);
+        EXPECT_EQ(bar.slider()->geometry().right(), 900 - c.right - 1);
+        if (!sliderY)
+            sliderY = bar.slider()->y();
+        EXPECT_EQ(bar.slider()->y(), *sliderY);
+    }
 }
 
 TEST_F(FilmBarTest, TitleWrapsSubtitleStaysOnOneLineAndMissingArtworkIsTheGrayDisc)
